The restart plan lets its user set the first delay, the longest delay and the running time after which a driver counts as healthy, but the tests only ever run it with the defaults of one second, one minute and one minute. If one of these settings were ignored in favour of a fixed number, the tests would still pass. Please cover a plan with times of its own: how its delays grow and where they stop, when a run starts the row anew, and how putting off a start behaves. The description at the top should name these settings too.

RestartPlan::Settings has three durations that a user can choose: firstDelay, longestDelay and healthyTime. Their defaults are 1000 ms, 60000 ms and 60000 ms. The tests build their settings through exact(), which fills in random and leaves everything else alone, so the plan under test runs with those defaults. The opening comment has the same limit: it speaks of one second and a minute as if they were fixed properties of the class, although they are only starting values.

That leaves a real gap. Suppose the doubling were capped at a literal 60 seconds and not at longestDelay. The expected row of 1, 2, 4, 8, 16, 32, 60, 60, 60 seconds would still come out, because the literal and the default are the same number. The same holds for a literal first delay of one second and for a literal healthy time of a minute. The defaults cannot tell a setting that is honoured from one that is ignored, and only other values can.

I therefore want one more settings helper next to exact(), called ownTimes(). It starts from exact(), so random stays at 0.5 and the delays stay exact, and then sets firstDelay to 500 ms, longestDelay to 3 s and healthyTime to 10 s. I prefer a shared helper to repeating three assignments in each test, since the same three values serve every new case. I leave exact() itself alone, because the existing expectations rest on the defaults, and those deserve their checks as well.

The values are chosen with care. Doubling 500 ms gives 1 s, 2 s and then 4 s, which steps over 3 s and never lands on it. The cap therefore has to act in the middle of a doubling step, just as 64 s is cut to 60 s with the defaults. With the settings from exact(), the first four ends after 0 ms give 1 s, 2 s, 4 s and 8 s. With ownTimes() they should give 500 ms, 1 s, 2 s and 3 s, and the fifth stays at 3 s. If firstDelay were ignored, the very first check would fail, and if longestDelay were ignored, the fourth would see 4 s.

For healthyTime the boundary matters most. After one end at 0 ms, a run of 9999 ms is just short of 10 s, so the row goes on and gives 1 s. A run of 10000 ms reaches the healthy time and gives 0 s, and the next end after 0 ms is back at 500 ms. Under the default healthy time, that run of 10000 ms would count as short and lead to a further delay. This pair of inputs pins down both the configured value and the fact that reaching it exactly is enough.

putOff deserves its own case, because it is a second way to ask for a delay. It returns nextDelay(), and ended probably draws on the same function, so both should walk along one row. With ownTimes(), four calls of putOff should give 500 ms, 1 s, 2 s and 3 s, and a following end after 0 ms should stay at 3 s. That last check shows that the two share their position in the row, and that the cap holds when the caller moves from one to the other.

One detail shapes how the tests are written. RestartPlan keeps a reference to its settings and not a copy, so a plan built directly from the result of ownTimes() would be left with a dangling reference once the statement ends. Each new test therefore stores the settings in a local constant first and builds sut from it, as the existing tests do.

The opening comment should change along with this, naming firstDelay, longestDelay and healthyTime with their defaults, so that a reader does not take the new 500 ms for a contradiction. No production code needs to change, and the existing expectations stay as they are. The new ones follow from what the settings promise, but the body of ended and nextDelay still has to be checked against them by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks RestartPlan, whose ended(run time) gives the delay before the next start, or nullopt once
  * no more starts are allowed, and whose putOff gives a longer delay without counting a try. Delays
- * double from one second up to a minute. A run of a minute or more, and also reset, starts the row
- * anew, and such a run gives no delay. Each delay varies by a tenth either way through
- * Settings::random.
+ * double from Settings::firstDelay (by default 1 s) up to Settings::longestDelay (60 s). A run of
+ * Settings::healthyTime (60 s) or more, and also reset, starts the row anew, and such a run gives
+ * no delay. Each delay varies by a tenth either way through Settings::random.
  */
 #include "RestartPlan.h"
 
@@ -22,6 +22,16 @@
     return {.random = [] { return 0.5; }};
 }
 
+/// Without any variation, and with times that all differ from the defaults.
+RestartPlan::Settings ownTimes() {
+    RestartPlan::Settings settings = exact();
+    settings.firstDelay = 500ms;
+    // Doubling goes from 2 s to 4 s and so steps over this, which shows that the delay is capped.
+    settings.longestDelay = 3s;
+    settings.healthyTime = 10s;
+    return settings;
+}
+
 }  // namespace
 
 TEST(RestartPlan, DelaysDoubleFromASecondToAMinute) {
@@ -31,6 +41,16 @@
     for (int i = 0; i < 9; ++i)
         seconds.push_back(static_cast<long>(sut.ended(0ms)->count() / 1000));
     EXPECT_EQ((std::vector<long>{1, 2, 4, 8, 16, 32, 60, 60, 60}), seconds);
+}
+
+TEST(RestartPlan, DelaysDoubleFromTheFirstToTheLongestThatAreSet) {
+    const RestartPlan::Settings settings = ownTimes();
+    RestartPlan sut(settings);
+    EXPECT_EQ(500ms, sut.ended(0ms));
+    EXPECT_EQ(1s, sut.ended(0ms));
+    EXPECT_EQ(2s, sut.ended(0ms));
+    EXPECT_EQ(3s, sut.ended(0ms));
+    EXPECT_EQ(3s, sut.ended(0ms));
 }
 
 TEST(RestartPlan, GoesOnWithoutEnd) {
@@ -51,6 +71,16 @@
     EXPECT_EQ(0s, sut.ended(60000ms));
     EXPECT_EQ(1s, sut.ended(0ms));
     EXPECT_EQ(2s, sut.ended(0ms));
+}
+
+TEST(RestartPlan, BeginsAnewAfterTheHealthyTimeThatIsSet) {
+    const RestartPlan::Settings settings = ownTimes();
+    RestartPlan sut(settings);
+    sut.ended(0ms);
+    // 9,999 ms is short of the 10 s that are set, so the doubling goes on; 10,000 ms is not.
+    EXPECT_EQ(1s, sut.ended(9999ms));
+    EXPECT_EQ(0s, sut.ended(10000ms));
+    EXPECT_EQ(500ms, sut.ended(0ms));
 }
 
 TEST(RestartPlan, EachMinuteOfRunningGivesAStartAtOnce) {
@@ -122,6 +152,17 @@
     EXPECT_EQ(1s, sut.putOff());
 }
 
+TEST(RestartPlan, PutsOffByTheTimesThatAreSet) {
+    const RestartPlan::Settings settings = ownTimes();
+    RestartPlan sut(settings);
+    EXPECT_EQ(500ms, sut.putOff());
+    EXPECT_EQ(1s, sut.putOff());
+    EXPECT_EQ(2s, sut.putOff());
+    EXPECT_EQ(3s, sut.putOff());
+    // An end goes on in the same row, which has reached the longest delay.
+    EXPECT_EQ(3s, sut.ended(0ms));
+}
+
 TEST(RestartPlan, LimitOfNoneStartsNothing) {
     RestartPlan::Settings settings = exact();
     settings.limit = 0;
